The TZQuery tests say little about a query that is closed. After a failed or refused opening they check that the query is inactive, but not that its columns, field definitions, current record and field values are gone. They also rarely check that the same query object can be used again once the cause is removed. Please cover what a closed query shows after those failures, after a plain close, after a change of the query text and after a disconnect. Also cover reopening, including that a pending new row is dropped. Leftovers of an old result would mislead the controls that read them.

The checks that follow a failed opening are thin. After the missing table, the missing Af6 column, the text field on a column of another kind, the refused statement texts and the refused parameters, the only question about the query's state is whether Active() returns false. The same holds after Disconnect() and after a field is destroyed.

Active() is derived from the state alone: TDataSet defines it as state_ being different from dsInactive. A query can therefore answer false and still hold columns, field definitions or a cursor from the result it was building. TZQuery documents ResultColumns() and FieldDefs() as both empty while closed, and RecNo() as 0 when there is no current row, so these promises are there to be tested.

The missing Af6 column is the clearest example. The SELECT itself succeeds there, and the failure comes when the fields are bound, by which time the result's ten columns have probably been described. If a future change to the error path left those ten entries in ResultColumns(), the present check would still pass, because Active() would still be false. With the fuller check, ResultColumns().empty() would be false and the test would fail at the right place.

I put the closed state into one helper, ExpectNothingShown, instead of repeating a handful of expectations in each test. It checks Active(), State(), both column lists, RecNo(), and then IsNull() and AsString() for the fields the query still has. The old Active() check is part of it, so nothing is lost where the helper takes its place. The field name goes into a SCOPED_TRACE, so a failure says which field kept a value.

The helper walks query.Fields() and not the fixture's own list of pointers. That matters in the test that destroys a field: the query has ten fields left at that point, and the helper should ask only those. It also uses neither the data source nor the form, so it works when some of the other components are already gone.

I leave RowsInMemory() and ColumnIndex() out of the helper. Nothing in the dataset's declarations says plainly what they return for a closed dataset, and a test should not turn an accident into a rule. A field counts as NULL when there is no current record, and an integer field's text is documented as empty for NULL, so the two field checks rest on stated behaviour.

The second gap is recovery. A failed opening is only half tested if nobody opens the same object again, because TZQuery keeps its prepared statement between openings and a stale one could survive a failure. For the missing table, I create PLIst through the separate connection with one row, PLID 4 and title "Late", and open the same query. It has to show "4" and "Late" and count one record.

For the missing column, the obvious repair is to add Af6 to the table. I prefer not to do that, because the connection keeps table definitions while it is connected, and the test would then also depend on how that kept information is refreshed. Changing the text to SELECT *, Af5 AS Af6 FROM PLIst gives the field its column without touching the schema. With Af5 set to 'five', the Af6 field reads "five" from column index 10, since the ten table columns take the indexes 0 to 9.

The refused texts get the same treatment. A text that is not exactly one statement, or that holds a parameter, is replaced on the same query by a plain SELECT, and that has to open. In the parameter test I use PLID = 3, so the check on "3" shows that the new text ran. The separate query with a literal stays, because it shows that a fresh query accepts the condition as well.

For a text field on a column of another kind, I do not attempt a reopening. Each case there uses a different table, and a text that suits all of them would be long and would distract from the message being tested. What is worth pinning is that the failed opening lets go of the file, so another connection writes to it right after the failure. The missing-column test already makes the same demand.

Three situations need tests of their own. The first is a plain close: the query is checked before its first opening, opened on 25 rows, moved by 12 to record 13, and closed. While it is closed, the rows with PLID below 6 are deleted. A fresh opening then has to start at record 1 with PLID "6", hold ten rows in memory and count 20, so neither the old cursor nor the old rows can be mistaken for the new result.

The second is closing during an insert. TDataSet states that Close drops a pending new row unwritten, so I append a row, give it a title, close, and count the rows through QuerySql. The file must still hold 2 rows, and the reopened query must count 2 as well. Looking at the file separately matters, because the query alone could not tell a dropped row from one that was written and then hidden.

The third is a change of the query text while the query is open, which is documented to close it. I use three lines, the first ending in a comment, because SQLText() puts a line feed after every line and only that keeps the comment from swallowing the condition below it. On five rows the new text has to give "5" and "4" in that order; if the lines were joined without line feeds, all five rows would come back. The same query is then given a text naming an absent table, which must throw EZSQLException, and finally the plain text again, which must count five.

All of this stays within the tests and asks nothing new of the program. The expectations come from the documented behaviour of TDataSet, TField and TZQuery and from the fixture's data. The one assumption I would check first by running the suite is that replacing the text after a failure discards the prepared statement completely, because several of the reopening checks rely on it.

@@ -55,6 +55,23 @@
         query.Next();
     }
     return plids;
+}
+
+// Checks that the query is closed and shows nothing of a result, be it one that it held or one
+// whose opening failed part way. Active alone would not tell: it looks at the state and not at
+// the columns, the cursor or the values. Only the fields still with the query are asked.
+void ExpectNothingShown(const TZQuery& query)
+{
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(query.State(), TDataSetState::dsInactive);
+    EXPECT_TRUE(query.ResultColumns().empty());
+    EXPECT_TRUE(query.FieldDefs().empty());
+    EXPECT_EQ(query.RecNo(), 0);
+    for (const TField* field : query.Fields()) {
+        SCOPED_TRACE(field->FieldName());
+        EXPECT_TRUE(field->IsNull());
+        EXPECT_EQ(field->AsString(), "");
+    }
 }
 
 class TZQueryTest : public ::testing::Test {
@@ -298,7 +315,15 @@
         // names the absent table.
         EXPECT_EQ(error.Message(), std::string("SQL Error: ") + sqlite3_errstr(SQLITE_ERROR));
     }
-    EXPECT_FALSE(q.query->Active());
+    ExpectNothingShown(*q.query);
+    // Nothing was wrong but the absent table: once another connection has created it, the same
+    // query opens with its text unchanged.
+    ExecSql(path, PlaylistWith("INTEGER PRIMARY KEY") +
+                      "INSERT INTO PLIst (PLID, ATitel) VALUES (4, 'Late');");
+    q.query->Open();
+    EXPECT_EQ(q.Text("PLID"), "4");
+    EXPECT_EQ(q.Text("ATitel"), "Late");
+    EXPECT_EQ(q.query->RecordCount(), 1);
 }
 
 TEST_F(TZQueryTest, MissingColumnFailsWithTheFieldNotFoundMessage)
@@ -315,9 +340,18 @@
     } catch (const EDatabaseError& error) {
         EXPECT_EQ(error.Message(), "ZQuery1 : Field not found : \"Af6\"");
     }
-    EXPECT_FALSE(q.query->Active());
+    ExpectNothingShown(*q.query);
     // The statement was reset: the file can be written by others.
     EXPECT_NO_THROW(ExecSql(path, "INSERT INTO PLIst (PLID) VALUES (2);"));
+
+    // A text that gives the missing name to another column lets the same query open. The table's
+    // ten columns come first, so the added one has the index 10.
+    ExecSql(path, "UPDATE PLIst SET Af5 = 'five';");
+    q.query->SetSQL({"SELECT *, Af5 AS Af6 FROM PLIst"});
+    q.query->Open();
+    EXPECT_EQ(q.Field("Af6").ColumnIndex(), 10);
+    EXPECT_EQ(q.Text("Af6"), "five");
+    EXPECT_EQ(q.query->RecordCount(), 2);
 }
 
 // A table, its first row and the message expected from Open. Column numbers in the messages count
@@ -360,7 +394,10 @@
         } catch (const EZSQLException& error) {
             EXPECT_EQ(error.Message(), c.message);
         }
-        EXPECT_FALSE(q.query->Active());
+        ExpectNothingShown(*q.query);
+        // The row that caused the failure had been read already; the statement must not keep the
+        // file locked on its account.
+        EXPECT_NO_THROW(ExecSql(casePath, "UPDATE PLIst SET Af5 = 'free';"));
     }
 }
 
@@ -424,7 +461,11 @@
             EXPECT_NO_THROW(q.query->Open());
         } else {
             EXPECT_THROW(q.query->Open(), EDatabaseError);
-            EXPECT_FALSE(q.query->Active());
+            ExpectNothingShown(*q.query);
+            // The refusal belongs to the text and not to the query, which opens with a better one.
+            q.query->SetSQL({"SELECT * FROM PLIst"});
+            EXPECT_NO_THROW(q.query->Open());
+            EXPECT_EQ(q.query->RecordCount(), 1);
         }
     }
 }
@@ -448,7 +489,12 @@
                       std::string::npos)
                 << error.what();
         }
-        EXPECT_FALSE(q.query->Active());
+        ExpectNothingShown(*q.query);
+        // The refused statement is not kept: the next opening runs the new text.
+        q.query->SetSQL({"SELECT * FROM PLIst WHERE PLID = 3"});
+        q.query->Open();
+        EXPECT_EQ(q.Text("PLID"), "3");
+        EXPECT_EQ(q.query->RecordCount(), 1);
     }
     // The same condition with a literal opens, which shows that the parameter caused the refusal
     // and not the WHERE clause.
@@ -547,12 +593,77 @@
     EXPECT_EQ(plid->AsString(), "1");
 }
 
+TEST_F(TZQueryTest, ClosedQueryShowsNothingAndReopensAtTheFirstRecord)
+{
+    CreatePlaylist(path, 25);
+    PlaylistQuery q(path, false);
+    // A query that was never opened looks the same as one that was closed.
+    ExpectNothingShown(*q.query);
+    q.query->Open();
+    EXPECT_FALSE(q.query->ResultColumns().empty());
+    EXPECT_EQ(q.query->FieldDefs().size(), q.query->ResultColumns().size());
+    // Record 13 lies beyond the ten rows of the opening, so the cursor and the rows in memory both
+    // differ from those of a fresh opening.
+    EXPECT_EQ(q.query->MoveBy(12), 12);
+    EXPECT_EQ(q.query->RecNo(), 13);
+    EXPECT_EQ(q.Text("PLID"), "13");
+    q.query->Close();
+    ExpectNothingShown(*q.query);
+
+    // With the first five rows gone from the file, 20 remain and PLID 6 leads. A row or a cursor
+    // kept from the first opening would show here.
+    ExecSql(path, "DELETE FROM PLIst WHERE PLID < 6;");
+    q.query->Open();
+    EXPECT_EQ(q.query->RecNo(), 1);
+    EXPECT_EQ(q.Text("PLID"), "6");
+    EXPECT_EQ(q.query->RowsInMemory(), 10);
+    EXPECT_EQ(q.query->RecordCount(), 20);
+}
+
+TEST_F(TZQueryTest, ClosingDropsAPendingNewRow)
+{
+    CreatePlaylist(path, 2);
+    PlaylistQuery q(path);
+    q.query->Append();
+    q.Field("ATitel").SetAsString("never written");
+    ASSERT_EQ(q.query->State(), TDataSetState::dsInsert);
+    q.query->Close();
+    ExpectNothingShown(*q.query);
+    // The file is asked apart from the query, which could not tell a dropped row from a hidden one.
+    EXPECT_EQ(QuerySql(path, "SELECT COUNT(*) FROM PLIst")[0][0], test::Cell("2"));
+    q.query->Open();
+    EXPECT_EQ(q.query->RecordCount(), 2);
+}
+
+TEST_F(TZQueryTest, ChangingTheQueryTextClosesTheQueryAndTheNextOpeningRunsTheNewText)
+{
+    CreatePlaylist(path, 5);
+    PlaylistQuery q(path);
+    q.query->Next();
+    // Every line is followed by a line feed, so the comment ends with the first line. Were the
+    // lines joined without one, the condition would be part of the comment and five rows would come.
+    q.query->SetSQL({"SELECT * FROM PLIst -- the last two", "WHERE PLID > 3", "ORDER BY PLID DESC"});
+    ExpectNothingShown(*q.query);
+    EXPECT_EQ(q.query->SQLText(),
+              "SELECT * FROM PLIst -- the last two\nWHERE PLID > 3\nORDER BY PLID DESC\n");
+    q.query->Open();
+    EXPECT_EQ(PlidsByNext(*q.query), (std::vector<std::string>{"5", "4"}));
+
+    // A text that fails after one that worked must not bring the earlier result back.
+    q.query->SetSQL({"SELECT * FROM Missing"});
+    EXPECT_THROW(q.query->Open(), EZSQLException);
+    ExpectNothingShown(*q.query);
+    q.query->SetSQL({"SELECT * FROM PLIst"});
+    q.query->Open();
+    EXPECT_EQ(q.query->RecordCount(), 5);
+}
+
 TEST_F(TZQueryTest, ClosingTheConnectionClosesTheQuery)
 {
     CreatePlaylist(path, 3);
     PlaylistQuery q(path);
     q.connection->Disconnect();
-    EXPECT_FALSE(q.query->Active());
+    ExpectNothingShown(*q.query);
     q.connection->Connect();
     // The query object survives the disconnect with its settings, so reconnecting and calling Open
     // is enough to read the rows again.
@@ -575,7 +686,7 @@
     // The vector holds plain pointers, so the entry of the destroyed field is taken out by hand.
     // Of the eleven fields, ten remain with the query.
     q.fields.pop_back();
-    EXPECT_FALSE(q.query->Active());
+    ExpectNothingShown(*q.query);
     EXPECT_EQ(q.query->Fields().size(), 10u);
     // The statement is reset, so another connection can write the file.
     EXPECT_NO_THROW(ExecSql(path, "UPDATE PLIst SET APfad = 'other' WHERE PLID = 2;"));
